clipped_texts() promises that an item view shows its columns and values whole, but it examines table views alone. A tree or list whose texts are cut, or which needs a horizontal scroll bar, passes as clean, so a dialog test can succeed while a user sees elided entries. Trees should be held to the same rules as tables, and lists should report items too wide for the room they get, except where the list wraps words or the last column may elide. Widgets placed on tree or list items must still be checked themselves. A hidden header should no longer count against a column's width, in tables either.

The gap starts in shows_content(). Its list of kinds ends with "QTableView", and neither QTreeView nor QListView inherits from that class, so the function returns false for both. The opening comment says that clipped_texts() passes over containers, and a tree or list is treated as one. The last step of the loop confirms this, because it casts to QTableView and to no other view.

That is less than the function promises its callers. Its documentation speaks of an item view in general, which shows no horizontal scroll bar and whose columns are as wide as their header and values. The dialog tests compare the result with an empty QStringList, so a view that nobody examines looks exactly like a view that is fine. A missing check in this helper is therefore silent.

Take a tree with a viewport of 200 px and one column of 200 px, whose widest value needs 260. Today shows_content() returns false for it, so no line appears. With the tree included, the comparison of width with values_width sees 200 < 260 and reports that column 0 is 200 px wide and its values need 260. If the column is 260 px wide instead, it ends at 260 in a viewport of 200, and the right edge check reports that.

Most of check_columns() already fits a tree. It needs the model, the viewport, the horizontal scroll bar and a QHeaderView, and apart from the header these come from QAbstractItemView. The header is the one thing that differs, since a table calls it horizontalHeader() and a tree calls it header(). I therefore pass the view as a QAbstractItemView and the header as a separate argument. A copy of the function for trees would repeat three messages and three comparisons that ought to stay the same for both.

This also removes an awkward spot. The present code casts the table to its base class because QTableView makes sizeHintForColumn() protected. When the parameter is already the base class, the call needs no cast, and it is still virtual, so each view uses its own measurement. For a tree that measurement includes the indentation of the first column, which a width computed from the text alone would miss.

A tree is often shown without its header, and then the header text cuts nothing. The present code always takes sectionSizeHint(), so a table with a hidden header and a column of 30 px whose header would need 45 gets a finding about a text that no user sees. I set header_width to 0 when the header is not visible to the view, so that comparison can never be true. I use isVisibleTo() here, because isVisible() would be false for every header in a window that is not shown yet. This changes the result for tables as well, but only by dropping a false finding.

A list has no header, so check_columns() does not suit it, and it gets check_list(). The width an item gets is that of the viewport, or that of a grid cell when a grid is set and the cell is narrower. Each row that is not hidden is compared through sizeHintForIndex(). With a viewport of 150 px and an item in row 3 that needs 210, a list named files today yields nothing, and afterwards it yields a line that says item 3 has 150 px but needs 210, followed by the item's text.

I considered sizeHintForColumn() for lists too, because it would be a single call. As far as I know, the base class version measures hidden rows as well, which would produce findings for items that the user cannot see. It also gives one number without saying which item is too wide. Going through the rows costs a few more lines, but the report names the row and its text.

Two cases leave the item widths alone. When wordWrap() is set, a long text takes more lines instead of more width, so the width hint of the unwrapped text would be misleading. When the caller passes LastColumn::may_elide, the single column of a list is also its last, and check_columns() skips the last column of a table in the same way. The scroll bar is still checked in both cases, because it is tested before either return.

The scroll bar test moves into check_scroll_bar(), which takes the word for what is hidden. For tables and trees the word is columns, so the message for a table keeps its wording, and for lists it is items. The existing comment about isVisible() moves with it. The bar only counts while the window is really shown, so the width comparisons still matter for a window that is merely laid out, and for a view whose bar is switched off.

Including the new kinds in shows_content() has a side effect in is_part_of_content_widget(), which returns true as soon as any parent shows content. A label set on a list item has the list among its parents. It is checked on its own today, but it would become an inner part of the list, and sizeHintForIndex() measures the delegate's hint and not that label. A cut label that is found today would then go unnoticed.

To prevent that, the walk up the parents remembers the child it came from. If that child is the viewport of an item view that is not a table, the view does not claim the widget, and the walk goes on to the next parent. A tree's header hangs on the tree itself and not on its viewport, so it still belongs to the tree. Tables keep their present behaviour, where everything inside them is theirs.

Trees and lists now also go through the general position and size checks that other content widgets get. That should be harmless for views in a normal layout, because scroll areas usually have small minimum hints and a policy that lets them shrink. Still, a dialog that holds a cut tree or list would now fail its test, which is the purpose, so the existing dialog and window tests need a run. I also still have to check tree rows whose first cell spans every column, since QTreeView probably leaves them out of its column hint.

Tests for this helper should pin down a tree with one column that is too narrow, and the same tree with a wide enough column and a hidden header, which gives an empty list. For lists, they should cover one item that is too wide, the same item hidden, the same list with word wrap, and the same list with LastColumn::may_elide. One more case should put a cut label on a list item and expect the finding for that label. A table with a narrow column and a hidden header should give no header finding.

@@ -2,19 +2,23 @@
  * Finds cut texts by comparing the geometry of the widgets with the room their content asks for.
  * clipped_texts() goes through all descendants of the window, passes over containers, hidden
  * widgets and the inner parts of other content widgets, and checks position, size and wrapped
- * height; tables go on to check_columns(). The findings gather in one list, so a single widget can
- * add several lines. Sizes are read as they stand, so the window must have been laid out before
+ * height; tables and trees go on to check_columns(), lists to check_list(). The findings gather in
+ * one list, so a single widget can add several lines. Sizes are read as they stand, so the window
+ * must have been laid out before
  * the call.
  */
 #include "support/clipped_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,7 +71,7 @@
 {
     // inherits() also matches base classes: a QPushButton counts through QAbstractButton.
     for (const char* kind : {"QLabel", "QAbstractButton", "QLineEdit", "QComboBox", "QAbstractSpinBox",
-                             "QProgressBar", "QTableView"}) {
+                             "QProgressBar", "QTableView", "QTreeView", "QListView"}) {
         if (widget->inherits(kind))
             return true;
     }
@@ -76,22 +80,70 @@
 
 bool is_part_of_content_widget(const QWidget* widget)
 {
+    const QWidget* child = widget;
     // Stops below the nearest window, which is not tested itself.
     for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
-         parent = parent->parentWidget()) {
+         child = parent, parent = parent->parentWidget()) {
+        // A widget set on an item of a tree or list lies in the view's viewport and is checked on
+        // its own: check_list() measures the items, not the widgets on them. The header of a tree
+        // is a child of the tree itself and remains a part of it.
+        auto view = qobject_cast<const QAbstractItemView*>(parent);
+        if (view && !qobject_cast<const QTableView*>(view) && child == view->viewport())
+            continue;
         if (shows_content(parent))
             return true;
     }
     return false;
 }
 
-void check_columns(const QTableView* view, LastColumn last_column, const QString& name, QStringList& cut)
+// `parts` names what the view is made of, for the report: columns or items.
+void check_scroll_bar(const QAbstractItemView* view, const QString& parts, const QString& name, QStringList& cut)
 {
     // isVisible() is true only while the window is really shown, unlike isVisibleTo() in
     // clipped_texts().
     if (view->horizontalScrollBar()->isVisible())
-        cut << QStringLiteral("%1: a horizontal scroll bar hides part of its columns").arg(name);
-    const QHeaderView* header = view->horizontalHeader();
+        cut << QStringLiteral("%1: a horizontal scroll bar hides part of its %2").arg(name, parts);
+}
+
+// A list has no header and no sections: each item gets the width of the view, or that of a grid
+// cell where a narrower grid is set.
+void check_list(const QListView* view, LastColumn last_column, const QString& name, QStringList& cut)
+{
+    check_scroll_bar(view, QStringLiteral("items"), name, cut);
+    // The only column of a list is its last one too.
+    if (last_column == LastColumn::may_elide)
+        return;
+    // Wrapped items take more lines instead of more width.
+    if (view->wordWrap())
+        return;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const int view_width = view->viewport()->width();
+    const QSize grid = view->gridSize();
+    const int width = grid.isEmpty() ? view_width : std::min(grid.width(), view_width);
+    const int count = model->rowCount(view->rootIndex());
+    for (int row = 0; row < count; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, view->modelColumn(), view->rootIndex());
+        const int item_width = view->sizeHintForIndex(index).width();
+        // The item's text goes in last, so that a "%1" in it is not taken for a place to fill.
+        if (width < item_width)
+            cut << QStringLiteral("%1: item %2 has %3 px, but needs %4 for \"%5\"")
+                       .arg(name)
+                       .arg(row)
+                       .arg(width)
+                       .arg(item_width)
+                       .arg(index.data().toString());
+    }
+}
+
+// Serves tables and trees, which differ here only in how they give access to their header.
+void check_columns(const QAbstractItemView* view, const QHeaderView* header, LastColumn last_column,
+                   const QString& name, QStringList& cut)
+{
+    check_scroll_bar(view, QStringLiteral("columns"), name, cut);
     const int count = header->count();
     for (int column = 0; column < count; ++column) {
         if (header->isSectionHidden(column))
@@ -99,10 +151,11 @@
         // Leaves out all the checks below for this column, its right edge included.
         if (column == count - 1 && last_column == LastColumn::may_elide)
             continue;
-        const int header_width = header->sectionSizeHint(column);
-        // Called through the base class, where the method is public; QTableView makes it
-        // protected. The call is virtual, so the table's own version still runs.
-        const int values_width = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
+        // A hidden header shows no text that could be cut.
+        const int header_width = header->isVisibleTo(view) ? header->sectionSizeHint(column) : 0;
+        // The call is virtual, so the table's or tree's own version runs; the tree's adds the
+        // indentation of its rows.
+        const int values_width = view->sizeHintForColumn(column);
         const int width = header->sectionSize(column);
         if (width < header_width)
             cut << QStringLiteral("%1: column %2 is %3 px wide, its header \"%4\" needs %5")
@@ -166,8 +219,12 @@
                        .arg(name)
                        .arg(label->height())
                        .arg(label->heightForWidth(label->width()));
-        if (auto view = qobject_cast<const QTableView*>(widget))
-            check_columns(view, last_column, name, cut);
+        if (auto table = qobject_cast<const QTableView*>(widget))
+            check_columns(table, table->horizontalHeader(), last_column, name, cut);
+        else if (auto tree = qobject_cast<const QTreeView*>(widget))
+            check_columns(tree, tree->header(), last_column, name, cut);
+        else if (auto list = qobject_cast<const QListView*>(widget))
+            check_list(list, last_column, name, cut);
     }
     return cut;
 }
